The million-line UI test says its results are whole, "every element, every line", but in the code box it compares only the number of lines, the first line and the last one. A line lost, doubled or swapped between two handed-over parts could slip through. The test also stops after a single zoom in and one finished selection. Please compare the box with the generated program line for line. Also cover zooming back out while a picture is still being recorded, and choosing another file while the box is still taking the text, then selecting the big program again without a second read.

The comment above the result checks promises "every element, every line, unedited", and for the code box that is more than the checks deliver. They look at `blockCount()`, the line before the last block and the first block. Everything between the first line and "DD" is trusted because the count is right.

That matters because the box does not take a long text in one go. `SetCodeText` feeds it in parts of whole lines with the event loop turning in between, so a mistake would most likely sit at a seam between two parts, in the middle of the document. The count notices a lost line, but not a lost line balanced by a doubled one, nor two lines in the wrong order.

Take the generator's values for two neighbouring lines. For `i` = 1, `dx` is 87 and `dy` is 141, so the line reads B87B141B141GYL2. For `i` = 2, the values are 124 and 232, which gives B124B232B232GYL3. If the box held these two in swapped order, `blockCount()` would still be `kLines + 2`, the first block would still be B50B50B50GXL1 and the last text line would still be DD, so the present checks pass. A comparison against the generator stops at line 1 and reports that number.

To compare line for line I need the expected line for any index. The expression that builds it currently sits inside the loop of `WriteProgram`, so I move it into `ProgramLine`, which also answers "DD" for index `kLines`. `WriteProgram` then just joins the lines with "\r\n", and the bytes written are the same as before: the same `dx` and `dy` formulas, the same arc at every eighth line and the same closing DD line.

The alternative is to build one expected `QString` and compare it with `toPlainText()`. That takes two more copies of a text of about twenty megabytes, and a failing `QCOMPARE` would try to print both of them. Walking the blocks needs one short string at a time, and returning the first wrong line number makes a failure readable. So `FirstWrongLine` returns -1 when everything matches and otherwise the line where the box departs from the program.

The document has one more block than the program has lines, because the text ends with a line end after DD. `FirstWrongLine` therefore expects an empty block at `kLines + 1`, treats any block beyond it as wrong, and reports the line it reached if the document ends early. I keep the existing checks on the count, the first line and the last line. The literal B50B50B50GXL1 is still worth having, since it pins the generator itself, which the new comparison otherwise takes as the truth.

The second gap is in the view. The test zooms in six notches and checks that the recording walked less than a quarter of the elements, then ends. The canvas header says that a view which changes while a picture is being recorded drops the recording, and nothing in this stretch of the test exercises that. I go back out in two goes of three notches with a few turns of the event loop between them, so the second go normally meets an unfinished picture.

What can I safely expect there? Right after each go, `DrawingPictureCurrent()` has to be false, because the view has moved and a worker draws the new picture. Once it is true again, the walk must have covered more elements than the zoomed-in one. I do not ask for exactly `kLines`, because whether six notches out land precisely on the fitted view depends on the zoom factors and their rounding, which is not this test's concern. The picture must also show the drawing again, so the ink count is needed a second time and becomes `InkedPixels`. The wheel loop becomes a small lambda that takes the delta and the number of notches and ends with the repaint.

The third gap is the selection. The test already drops a file read by choosing SMALL.3B, but that happens before any text has reached the box. The other interruption, leaving while the box is still being fed, is a different path: the entry already holds the text, and the pending hand-over has to be dropped instead of a read. An operator clicking through the list meets this as easily as the first case.

So at the end I select SMALL.3B, then BIG.3B, wait until `TextPending()` is true, let the loop turn a few times and choose SMALL.3B again. After twenty more turns the box must still hold just the two lines of the small program, with nothing pending, no placeholder and no read-only state left behind. The monitor should follow to the small file's entry as well. It parses on a worker, so I wait for it instead of checking at once.

Then BIG.3B is selected once more and must arrive whole, checked with the same `FirstWrongLine`. `ShowSelectedFile` is documented to use a worker only for a long text that is not read yet, and by now the list's entry holds the stored bytes, as the test has compared. I therefore reset `turnsSelecting` and `turnsTexting` and start the probe again. A `turnsSelecting` of 0 at the end says that no turn of the loop saw a file read, while a positive `turnsTexting` says the box was still fed beside the loop. Selecting alone must not touch the canvas either, so the drawing still has `kLines` elements.

I avoid assertions that depend on the machine's speed. I do not claim that the text is still pending after the three turns, only that it was pending before them. If a very fast machine finished by then, the following checks would hold just the same. The wait for the second arrival asks for the full block count together with `!code.TextPending()`, so it cannot succeed on the small text before the hand-over has begun. That keeps to the rule in the header comment that no timing is asserted.

I keep all this in the one existing slot instead of adding a new one. A separate slot would need its own application object, main window and million-line load, and would have to reach the same state first. The cost is that an early failure hides the later sections, which is already how this test behaves. For includes, `QTextBlock` is now named in the code and deserves its own header, and `<algorithm>` belongs there for the `std::max` that the generator already uses. The header comment gains a sentence on the two interruptions, so it still describes what the test does.

@@ -4,15 +4,19 @@
 // event loop: a probe counts the loop's turns while the selected file is
 // read, while the drawing is read, while its picture is recorded and while
 // the code box takes the text, and the results are whole. No timing is
-// asserted.
+// asserted. After that the view changes while a picture is recorded, another
+// file is chosen while the code box takes the text, and the big program is
+// selected again: it comes from the list's entry, without a second read.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,20 +42,43 @@
 
 constexpr int kLines = 1000000;
 
-// Lines and arcs that wander over a 200 x 200 mm plate, one arc in eight.
+// Line i of the program without its line end: lines and arcs that wander
+// over a 200 x 200 mm plate, one arc in eight, and "DD" as line kLines.
+std::string ProgramLine(int i) {
+    if (i == kLines) return "DD";
+    if (i % 8 == 7) return "B1000B0B2000GYNR1";
+    const int dx = (i * 37) % 900 + 50, dy = (i * 91) % 900 + 50;
+    return "B" + std::to_string(dx) + "B" + std::to_string(dy) + "B" + std::to_string(std::max(dx, dy)) +
+           (dx >= dy ? "GXL" : "GYL") + std::to_string(i % 4 + 1);
+}
+
+// The first line where a document departs from the program, -1 when it holds
+// the program whole: every line, "DD" and the empty line behind it.
+int FirstWrongLine(const QTextDocument& document) {
+    int line = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next(), ++line) {
+        if (line > kLines + 1) return line;
+        const std::string wanted = line <= kLines ? ProgramLine(line) : std::string();
+        if (block.text() != QString::fromStdString(wanted)) return line;
+    }
+    return line == kLines + 2 ? -1 : line;
+}
+
+// How many pixels of a widget's picture, of every fourth in every fourth
+// row, differ from its corner.
+int InkedPixels(QWidget& widget) {
+    const QImage shot = widget.grab().toImage();
+    const QRgb back = shot.pixel(1, 1);
+    int inked = 0;
+    for (int y = 0; y < shot.height(); y += 4)
+        for (int x = 0; x < shot.width(); x += 4) inked += shot.pixel(x, y) != back;
+    return inked;
+}
+
 void WriteProgram(const std::filesystem::path& file) {
     std::string text;
     text.reserve(static_cast<size_t>(kLines) * 22);
-    for (int i = 0; i < kLines; ++i) {
-        if (i % 8 == 7) {
-            text += "B1000B0B2000GYNR1\r\n";
-        } else {
-            const int dx = (i * 37) % 900 + 50, dy = (i * 91) % 900 + 50;
-            text += "B" + std::to_string(dx) + "B" + std::to_string(dy) + "B" + std::to_string(std::max(dx, dy)) +
-                    (dx >= dy ? "GXL" : "GYL") + std::to_string(i % 4 + 1) + "\r\n";
-        }
-    }
-    text += "DD\r\n";
+    for (int i = 0; i <= kLines; ++i) text += ProgramLine(i) + "\r\n";
     std::ofstream(file, std::ios::binary) << text;
 }
 
@@ -157,6 +184,7 @@
         QCOMPARE(code.document()->blockCount(), kLines + 2);
         QCOMPARE(code.document()->lastBlock().previous().text(), QStringLiteral("DD"));
         QCOMPARE(code.document()->firstBlock().text(), QStringLiteral("B50B50B50GXL1"));
+        QCOMPARE(FirstWrongLine(*code.document()), -1);
         QVERIFY(!code.document()->isModified());
         QVERIFY(!code.isReadOnly());
         QVERIFY(!code.TextPending());
@@ -170,24 +198,70 @@
         }
         QCOMPARE(big->m_arrElements.size(), size_t{kLines});
         // The picture shows the drawing: not only the background.
-        const QImage shot = canvas.grab().toImage();
-        const QRgb back = shot.pixel(1, 1);
-        int inked = 0;
-        for (int y = 0; y < shot.height(); y += 4)
-            for (int x = 0; x < shot.width(); x += 4) inked += shot.pixel(x, y) != back;
-        QVERIFY(inked > 100);
+        QVERIFY(InkedPixels(canvas) > 100);
 
         // Zoomed in, the next picture walks only the elements in view.
         const QPointF at(canvas.width() / 2.0, canvas.height() / 2.0);
-        for (int i = 0; i < 6; ++i) {
-            QWheelEvent in(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&canvas, &in);
-        }
-        canvas.repaint();
+        const auto wheel = [&](int delta, int notches) {
+            for (int i = 0; i < notches; ++i) {
+                QWheelEvent turn(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                                 Qt::NoScrollPhase, false);
+                QApplication::sendEvent(&canvas, &turn);
+            }
+            canvas.repaint();
+        };
+        wheel(120, 6);
         QTRY_VERIFY_WITH_TIMEOUT(canvas.DrawingPictureCurrent(), 60000);
         QVERIFY(canvas.m_lastRecordWalked > 0);
         QVERIFY(canvas.m_lastRecordWalked < size_t{kLines} / 4);
+
+        // Back out in two goes, the second while the first one's picture is
+        // under way: the picture that comes is the last view's, and it walks
+        // more than the zoomed-in one did.
+        const size_t walkedZoomedIn = canvas.m_lastRecordWalked;
+        wheel(-120, 3);
+        QVERIFY(!canvas.DrawingPictureCurrent());
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        wheel(-120, 3);
+        QVERIFY(!canvas.DrawingPictureCurrent());
+        QTRY_VERIFY_WITH_TIMEOUT(canvas.DrawingPictureCurrent(), 60000);
+        QVERIFY(canvas.m_lastRecordWalked > walkedZoomedIn);
+        QVERIFY(InkedPixels(canvas) > 100);
+
+        // Another row chosen while the box takes the big text: the rest of
+        // that text never comes.
+        const QString smallText = QStringLiteral("B2000B0B2000GXL1\nDD\n");
+        dlg.m_fileList->SelectRow(files.RowOf("SMALL.3B"));
+        QTRY_COMPARE_WITH_TIMEOUT(code.toPlainText(), smallText, 60000);
+        turnsSelecting = turnsTexting = 0;
+        probe.start(0);
+        dlg.m_fileList->SelectRow(files.RowOf("BIG.3B"));
+        QCOMPARE(dlg.m_editFileName->text(), QStringLiteral("BIG.3B"));
+        QTRY_VERIFY_WITH_TIMEOUT(code.TextPending(), 60000);
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        dlg.m_fileList->SelectRow(files.RowOf("SMALL.3B"));
+        QTRY_COMPARE_WITH_TIMEOUT(code.toPlainText(), smallText, 60000);
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        QVERIFY(!code.TextPending());
+        QCOMPARE(dlg.m_editFileName->text(), QStringLiteral("SMALL.3B"));
+        QCOMPARE(code.toPlainText(), smallText);
+        QVERIFY(code.placeholderText().isEmpty());
+        QVERIFY(!code.isReadOnly());
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.m_monitor->Shown() == files.EntryByName("SMALL.3B"), 60000);
+
+        // The big program once more: whole again, its text from the list's
+        // entry (no turn of the loop saw a read), in parts as before.
+        dlg.m_fileList->SelectRow(files.RowOf("BIG.3B"));
+        QTRY_VERIFY_WITH_TIMEOUT(!code.TextPending() && code.document()->blockCount() == kLines + 2, 120000);
+        probe.stop();
+        QVERIFY(turnsTexting > 0);
+        QCOMPARE(turnsSelecting, 0);
+        QCOMPARE(FirstWrongLine(*code.document()), -1);
+        QVERIFY(!code.document()->isModified());
+        QVERIFY(!code.isReadOnly());
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.m_monitor->Shown() == big, 120000);
+        // Selecting alone leaves the canvas its drawing.
+        QCOMPARE(view.m_drawing.m_arrElements.size(), size_t{kLines});
         g_closing = 1;
     }
 };
